Keep the value of pi whole and clear of its caption in the options panel.

The caption "Pi =" and the value beside it sit at fixed positions, while their widths depend on the font. When the font comes out wider than the design allows for, the caption runs under the value and the value's last digits are cut off at the panel's right edge. A cut value still looks like a valid, shorter pi, so it misleads. The two texts should not overlap, and the value should end inside the panel. They may shrink for that, down to 6 points. Where both fit today, nothing should change.

The caption and the value are both built by valueLabel, which sets a 12 point italic font, moves the label to the left position it is given, and calls adjustSize so that the width follows the text. The caption goes to 336 and the value to 360. When the number of decimals changes, display sets the new text on lblPi and calls adjustSize again. So the widths follow the font, but the positions do not.

That mismatch is the cause of the problem. The caption has 24 pixels before the value starts, and the value has 129 pixels before the right edge of a panel 489 wide. Nothing checks either limit. adjustSize makes lblPi as wide as its text needs, but a child widget is clipped to its parent, so whatever passes the panel's edge is not drawn. The longest value is sixteen characters, and it is also the one that the default panel shows.

Both limits are tight, so they probably hold only with the intended font at the usual resolution. A substituted font with wider digits, or a higher logical DPI, breaks them. The failure is also quiet: a pi that has lost its last digits reads as a correct value with fewer decimals, and it then disagrees with the number in the box next to it.

Take a font in which, at 12 points, the caption is 33 pixels wide and the full value 158. Today the caption covers 336 to 369 and overlaps the value by 9 pixels. The value covers 360 to 518, so 29 pixels of it lie outside the panel, which is almost three digits. The shorter text "3.1416" stays inside the panel in that font, but its first digit still collides with the caption.

I want one function that lays out the pair, because the value's left position depends on the caption's width and the font size depends on both. fitValue starts at 12 points, gives both labels the font, adjusts their sizes, and puts the value at 360 or at the caption's right edge, whichever is further right. If the value then ends inside the panel, it stops. Otherwise it tries again half a point smaller. In the example font, if widths scale with size, 9.5 points gives a caption of about 26 pixels and a value of about 125. The value then starts at 362 and ends at 487, inside 489. With "3.1416" the first pass at 12 points already fits, and the value only moves to 369.

Widening the panel would be the other obvious answer, but the panel is a child of the menu, and whether the menu has room to its right would have to be checked. Eliding the text would make the cut visible, but it would still hide digits that the user has asked for. Shrinking the value alone would work as well, but the two labels read as one phrase, and a smaller caption also leaves the value more room. I measure with the labels themselves rather than with separate font metrics, so the width that is tested is exactly the width that is laid out.

The loop needs a lower limit, since text of one or two points would be no more useful than clipped text. I set it at 6 points. With a font so wide that even this size does not fit, the labels keep 6 points and the value may still pass the edge, though it never starts before the caption ends. The half-point steps from 12 to 6 are exact in floating point, so the comparison with the limit is safe, and there are at most thirteen passes.

Each call has to begin again at 12 points instead of at the size the labels have. Otherwise, stepping from fourteen decimals down to four would leave the short value at the small size that the long one needed. Therefore display calls fitValue after setting the text, and the constructor calls it once both labels exist. valueLabel then keeps only the name, the text and the fixed height of 25, and it loses its left parameter. The height stays fixed, so adjustSize still changes only the width.

Where the caption is at most 24 pixels wide and the value at most 129, the first pass succeeds with the value at 360 and the font at 12 points, which is today's layout. The texts do not change at any size, and announceValue still runs after the layout, so what a screen reader hears stays the same.

A test should build the panel with a wide font in place of the intended one and check that lblPi starts at or after the right edge of Label2. It should also check that lblPi ends within the panel's width whenever its font is larger than 6 points. A second check should step down from fourteen decimals to four and expect the size to return to 12 points if the short value fits at that size. With a narrow font, the value should stay at 360.

@@ -4,6 +4,8 @@
  * "-" and "+" links reach stepDecimals through the menu. Both hand the new panel to display, the
  * one place that updates the box text, the shown value, the box colour and basVar::Pi. The
  * constructor builds everything from the default panel_ and connects textChanged only at its end.
+ * Both the constructor and display lay the shown value out with fitValue, because its width depends
+ * on the font that the system gives.
  */
 #include "shell/frmepi.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/accessibility.h"
 #include "common/basvar.h"
@@ -28,6 +31,16 @@
 // Base colour of the box when the look is Refused; Accepted paints it white.
 const QColor kLightRed(255, 128, 128);
 
+// Where the caption "Pi =" and the value start. They leave 24 pixels for the caption and, in a
+// panel 489 wide, 129 for the value; a wider font needs more, which fitValue sees to.
+constexpr int kCaptionLeft = 336;
+constexpr int kValueLeft = 360;
+// The text size of the caption and the value, the smallest that they may shrink to, and the step
+// between two sizes that fitValue tries.
+constexpr qreal kValuePoints = 12;
+constexpr qreal kLeastValuePoints = 6;
+constexpr qreal kPointsStep = 0.5;
+
 // Names the link "lblLink(n)" by its index, so the two links carry the element numbers 2 and 3.
 // The held border takes the text colour, which stands out on the dark background.
 LinkLabel* stepLink(QWidget* panel, int index, const QString& sign, const QString& name, int left) {
@@ -42,15 +55,31 @@
     return link;
 }
 
-// adjustSize after setText fits the width to the text. display repeats it for lblPi, whose text
-// grows from "3.1416" to sixteen characters at 14 decimals.
-QLabel* valueLabel(QLabel* label, const QString& name, const QString& text, int left) {
+// The caption or the value, with its name and text. Their font, width and place depend on each
+// other, so fitValue sets them for both.
+QLabel* valueLabel(QLabel* label, const QString& name, const QString& text) {
     named(label, name)->setText(text);
-    label->setFont(calibri(12, true));
-    label->move(left, 4);
     label->setFixedHeight(25);
-    label->adjustSize();
     return label;
+}
+
+// Lays out the caption and the value side by side, in the largest size at which the value ends
+// inside the panel: a value cut at the edge would read as a shorter pi. Called again whenever the
+// value's text changes, which grows from "3.1416" to sixteen characters at 14 decimals; each call
+// starts from the full size, so a short value gets it back.
+void fitValue(QLabel* caption, QLabel* value) {
+    const int panelWidth = value->parentWidget()->width();
+    caption->move(kCaptionLeft, 4);
+    for (qreal points = kValuePoints;; points -= kPointsStep) {
+        for (QLabel* label : {caption, value}) {
+            label->setFont(calibri(points, true));
+            label->adjustSize();
+        }
+        value->move(std::max(kValueLeft, caption->x() + caption->width()), 4);
+        if (value->x() + value->width() <= panelWidth || points <= kLeastValuePoints) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +120,9 @@
     Line1->setFrameShadow(QFrame::Plain);
     Line1->setGeometry(327, 0, 3, 33);
 
-    Label2 =
-        valueLabel(captionOfValue(this), QStringLiteral("Label2"), QStringLiteral("Pi ="), 336);
-    lblPi = valueLabel(new QLabel(this), QStringLiteral("lblPi"), toQString(panel_.piText), 360);
+    Label2 = valueLabel(captionOfValue(this), QStringLiteral("Label2"), QStringLiteral("Pi ="));
+    lblPi = valueLabel(new QLabel(this), QStringLiteral("lblPi"), toQString(panel_.piText));
+    fitValue(Label2, lblPi);
     announceValue(lblPi, Label2, txtFormat);
 
     setTabChain({lblLink2, txtFormat, lblLink3});
@@ -125,7 +154,7 @@
         txtFormat->setText(decimals);
     }
     lblPi->setText(toQString(panel.piText));
-    lblPi->adjustSize();
+    fitValue(Label2, lblPi);
     announceValue(lblPi, Label2, txtFormat);
     if (panel.look != DecimalsLook::Initial) {
         QPalette box = txtFormat->palette();
